When a check on the rating stars or on the tag names in the grid fails, the metadata panel tests report raw bytes, or just "false" for the Rating row. A developer cannot tell which star or row is wrong. A grid cell without an item is worse: the tests dereference a null pointer, which can end the whole test program.

Failures should name the wrong stars with both colours and list the grid's tag names in readable text. They should also show the checked value cell, and a missing cell should be an ordinary test failure. No check may become weaker.

The fixture reads the panel through two helpers. `StarColours` collects the `WindowText` colour of each star label into a `std::vector<QColor>`, and `GridNames` collects the text of column 0 of the grid into a `QStringList`. The tests then compare these values with `EXPECT_EQ`. The comparisons themselves are right. The trouble is what a developer gets when one of them fails.

GoogleTest has no printer for `QColor`, so it falls back to dumping the object's bytes. It treats a `QString` as a container and prints its characters one by one, again as bytes. Take the check after `SetRating(3)`, which expects three yellow and two silver stars. If a regression lit four stars, the present failure would show two vectors of five byte dumps each, and the reader would have to find the fourth element and decode its colour by hand.

The grid has a second problem. `GridNames` calls `item(r, 0)->text()` directly, and the value check calls `item(3, 1)->text()` in the same way. `QTableWidget::item` returns a null pointer for a cell that was never given an item, and also for a cell outside the table. If the panel stopped filling a cell, the test would dereference that pointer. The behaviour is then undefined, and most likely the test program ends there, so the tests after it produce no result.

For the stars I want one check that takes the expected `StarColour` values and returns a `::testing::AssertionResult`. It compares `QColor` with `QColor`, exactly as the vector comparison does for each element, so it accepts nothing that fails today. It does not stop at the first difference but collects a fragment for each wrong star. In the example above, the message says that star 4 has the yellow value and not the silver one, with both written as hexadecimal colours.

I print the colours with `QColor::HexArgb`, not with the default form of `name()`. The equality operator of `QColor` also looks at the alpha channel, so two colours can differ in alpha alone. The default form would then print the same text twice and say that a star has a colour and does not have it. With alpha included, that difference shows up in the message.

Passing `StarColour` values instead of ready-made `QColor` objects lets the tests say `silver`, `yellow` and `orange` without repeating the conversion. The conversion through `StarColourRgb` stays the same and moves into the check. The expected list remains a vector, so its length has to be verified before it is indexed. A fixed array would be tempting, but a list that is one entry short would be filled up with `Silver` without any complaint, whereas the vector comparison fails on a wrong length today. The new check keeps that strictness and reports both counts.

Another way would be to define a `PrintTo` function for `QColor` and `QString`, which would improve every `EXPECT_EQ` at once. I decide against it here. Both types live in the global namespace, so the overload would have to go there too. Any other test source linked into the same program that prints these types without the overload would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Helpers inside the fixture do not carry that risk.

For the names, a small comparison of two `QStringList` values returns success when they are equal and otherwise lists both in plain text. I use a vertical bar between the names, because a comma could be part of a tag name while a bar is unlikely to be. If the search for "iso" let `Make` through as well, the message would read that the grid shows [ISO | Make | ISO Speed Latitude], not [ISO | ISO Speed Latitude], assuming the rows came in that order. It takes the shown list as a parameter because one test compares only the first three names.

The check that the grid contains "Rating" is a little different, since it has no complete expected list. At present it can only say that the expression was false. I keep the condition as it is and add the names the grid does show to its message, so a missing row can be told apart from an empty grid or a misspelt name.

For the cells, one accessor should fetch the item, test the pointer and return the text. When the item is missing, it records a failure with the row, the column and the number of rows, and returns an empty string. The row count matters because a null pointer can also mean that the row does not exist. I use `ADD_FAILURE` here because the `ASSERT` macros need a function that returns `void`. The failure is recorded in any case, so the empty text cannot hide the problem.

Row 3, column 1 shows the effect. With the panel as it stands, the cell holds `v<b>0</b> x` and the check passes before and after. If that cell had no item, the present line would dereference null. The new one reports the missing cell, and then the comparison fails as well, because an empty string is not the expected text. Two messages for one cause are acceptable. `GridNames` behaves in the same way: it keeps an empty entry for the missing cell, so the later names stay at their positions and the count still equals the number of rows.

No new test case is needed, because what changes is how the existing ones fail. Each expectation keeps its values: five silver stars before the rating, three yellow ones after it, four orange ones under the mouse, and two yellow ones when the mouse leaves. The "No metadata" row, the first three names and the search result are compared in full as before. No new include is needed either, since the types come from Qt and GoogleTest headers that these tests already rely on.

@@ -65,14 +65,44 @@
     emit box->textEdited(text);
   }
 
-  std::vector<QColor> StarColours() const {
-    std::vector<QColor> colours;
-    for (int k = 1; k <= kMaximumRating; ++k) colours.push_back(panel_->Star(k)->palette().color(QPalette::WindowText));
-    return colours;
+  // Checks all stars at once. GoogleTest prints a QColor only as raw bytes, so the failure names
+  // each wrong star with the colour it has and the one it should have.
+  ::testing::AssertionResult StarsAre(const std::vector<StarColour>& expected) const {
+    if (expected.size() != static_cast<std::size_t>(kMaximumRating)) {
+      return ::testing::AssertionFailure()
+             << "the test expects " << expected.size() << " stars, the panel has " << kMaximumRating;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int k = 1; k <= kMaximumRating; ++k) {
+      const QColor shown = panel_->Star(k)->palette().color(QPalette::WindowText);
+      const QColor wanted = QColor::fromRgb(StarColourRgb(expected[static_cast<std::size_t>(k - 1)]));
+      if (shown == wanted) continue;
+      same = false;
+      failure << "star " << k << " is " << qPrintable(shown.name(QColor::HexArgb)) << ", not "
+              << qPrintable(wanted.name(QColor::HexArgb)) << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+  }
+  // The failure lists both sides as readable text; GoogleTest prints a QString as bytes too.
+  static ::testing::AssertionResult SameNames(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the grid shows [" << qPrintable(shown.join(" | ")) << "], not ["
+                                         << qPrintable(expected.join(" | ")) << "]";
+  }
+  // A cell without an item is a failure of the test that asks, not a crash of the test program.
+  QString CellText(int row, int column) const {
+    const QTableWidgetItem* item = panel_->Grid()->item(row, column);
+    if (item == nullptr) {
+      ADD_FAILURE() << "the grid has no item in row " << row << ", column " << column << " (it has "
+                    << panel_->Grid()->rowCount() << " rows)";
+      return QString();
+    }
+    return item->text();
   }
   QStringList GridNames() const {
     QStringList names;
-    for (int r = 0; r < panel_->Grid()->rowCount(); ++r) names << panel_->Grid()->item(r, 0)->text();
+    for (int r = 0; r < panel_->Grid()->rowCount(); ++r) names << CellText(r, 0);
     return names;
   }
 
@@ -86,9 +116,9 @@
 
 TEST_F(MetadataPanel, RatingKeyOnAPictureWithoutRatingWritesItAndLightsThreeStars) {
   Load({{"ISO", "200"}, {"Keywords", "sea, sky"}, {"User Comment", "dawn"}});
-  const QColor silver = QColor::fromRgb(StarColourRgb(StarColour::Silver));
-  const QColor yellow = QColor::fromRgb(StarColourRgb(StarColour::Yellow));
-  EXPECT_EQ(StarColours(), std::vector<QColor>(5, silver));
+  const StarColour silver = StarColour::Silver;
+  const StarColour yellow = StarColour::Yellow;
+  EXPECT_TRUE(StarsAre({silver, silver, silver, silver, silver}));
   EXPECT_EQ(panel_->KeywordsBox()->text(), "sea, sky");
   EXPECT_EQ(panel_->CommentsBox()->text(), "dawn");
 
@@ -98,24 +128,25 @@
   EXPECT_EQ(writes_[0].rating, 3);
   EXPECT_EQ(writes_[0].keywords, "sea, sky");
   EXPECT_EQ(writes_[0].userComments, "dawn");
-  EXPECT_EQ(StarColours(), (std::vector<QColor>{yellow, yellow, yellow, silver, silver}));
+  EXPECT_TRUE(StarsAre({yellow, yellow, yellow, silver, silver}));
   EXPECT_EQ(tags_changed_, 1);
-  EXPECT_TRUE(GridNames().contains("Rating"));
+  const QStringList names = GridNames();
+  EXPECT_TRUE(names.contains("Rating")) << "the grid shows [" << qPrintable(names.join(" | ")) << "]";
 }
 
 TEST_F(MetadataPanel, StarsFollowTheMouseAndAReleaseRates) {
   Load({{"Rating", "2"}});
-  const QColor orange = QColor::fromRgb(StarColourRgb(StarColour::Orange));
-  const QColor silver = QColor::fromRgb(StarColourRgb(StarColour::Silver));
-  const QColor yellow = QColor::fromRgb(StarColourRgb(StarColour::Yellow));
+  const StarColour orange = StarColour::Orange;
+  const StarColour silver = StarColour::Silver;
+  const StarColour yellow = StarColour::Yellow;
   QEvent enter(QEvent::Enter);
   // The hover colours ignore the rating: star 4 turns four stars orange though the rating is 2.
   // Leaving brings back the two yellow ones.
   QApplication::sendEvent(panel_->Star(4), &enter);
-  EXPECT_EQ(StarColours(), (std::vector<QColor>{orange, orange, orange, orange, silver}));
+  EXPECT_TRUE(StarsAre({orange, orange, orange, orange, silver}));
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(panel_->Star(4), &leave);
-  EXPECT_EQ(StarColours(), (std::vector<QColor>{yellow, yellow, silver, silver, silver}));
+  EXPECT_TRUE(StarsAre({yellow, yellow, silver, silver, silver}));
 
   // As on a real release, the left button is the one that changed and none is held any more.
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
@@ -151,7 +182,7 @@
 
 TEST_F(MetadataPanel, AnUnreadablePictureShowsWhyAndWritesNothing) {
   Load({}, false);
-  EXPECT_EQ(GridNames(), QStringList{"No metadata"});
+  EXPECT_TRUE(SameNames(GridNames(), QStringList{"No metadata"}));
   EXPECT_FALSE(panel_->KeywordsBox()->isEnabled());
   EXPECT_FALSE(panel_->CommentsBox()->isEnabled());
   // Rating such a picture ends in one message through the ShowInformation hook instead of a write.
@@ -172,9 +203,10 @@
   ASSERT_EQ(names.size(), 44);
   // The rows are not one alphabetical run: Make stands before the Extra rows, the first of which
   // is row 3.
-  EXPECT_EQ(names.mid(0, 3), (QStringList{"Aperture", "ISO", "Make"}));
+  EXPECT_TRUE(SameNames(names.mid(0, 3), QStringList{"Aperture", "ISO", "Make"}));
   // Values are plain one-line text.
-  EXPECT_EQ(panel_->Grid()->item(3, 1)->text(), "v<b>0</b> x");
+  const QString value = CellText(3, 1);
+  EXPECT_EQ(value, "v<b>0</b> x") << "the cell shows \"" << qPrintable(value) << "\"";
   EXPECT_TRUE(panel_->Grid()->selectedItems().isEmpty());
 
   QSlider* slider = panel_->RowSlider();
@@ -191,7 +223,7 @@
   EXPECT_EQ(model_.TopRow(), 0);
 
   Type(panel_->SearchBox(), "iso");
-  EXPECT_EQ(GridNames(), (QStringList{"ISO", "ISO Speed Latitude"}));
+  EXPECT_TRUE(SameNames(GridNames(), QStringList{"ISO", "ISO Speed Latitude"}));
   EXPECT_TRUE(slider->isHidden());
   Type(panel_->SearchBox(), "");
   EXPECT_EQ(GridNames().size(), 44);
